In the Linux text entry, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows. They should move it by a space-separated word, with Shift extending the selection, for both X and host keys, so longer texts are quick to edit.

In `keyPressed`, the Control state only decides whether a character is typed and whether A selects all. The key itself goes to `applyKey` with `shift` and nothing about Control, so Ctrl+Left arrives as a plain `Key::Left`. `hostKey` also computes `control`, but `applyKey` has no parameter for it, so its arrow keys probably lose it in the same way. With "Low Pass Filter" and the caret at byte 15, Ctrl+Left therefore goes to 14, and reaching "Pass" takes many presses.

I compute the target offset in a small file-local function, `wordOffset`, and pass it to `text.setCaret` with `shift` as the extend argument. Both key paths do this before they reach their usual handling, and then redraw. A new `Key` value or an extra `applyKey` parameter would be the other route, but both are declared in the class header, and the editing state already offers all that is needed. Calling `applyKey` repeatedly until a space is met would redraw at every step. The opening comment says that both key paths end in `applyKey`, so it has to mention the exception, and so does the comment about Control keys in `keyPressed`.

A word is a run of bytes other than the space. Moving left skips spaces before the caret and then the word, so from 15 the caret goes to 9, then 4, then 0. Moving right skips the rest of the word and the spaces after it, so from 0 it goes to 4. When no later word exists, the searches return `npos`, and `std::min` turns that into the end of the text. A space byte never occurs inside a multi-byte UTF-8 character, so the offsets stay on character boundaries.

A test should pin down these offsets through `hostKey`, along with both ends of the text, runs of several spaces and accented letters. It should also check that Shift keeps the anchor, that plain arrows still go through `applyKey`, and that `hostKey` returns true for a word move so the host knows the key was used.

@@ -4,7 +4,8 @@
  * window, takes the input focus while remembering the previous holder, selects all text and
  * registers with the frame window; the destructor undoes this unless windowGone ran first. Keys
  * come either as X events through handleEvent or from the host through hostKey, and both end in
- * applyKey, which edits the EntryEditingState and redraws. Escape and a real focus loss restore
+ * applyKey, which edits the EntryEditingState and redraws; only moves by a word set the caret
+ * without it. Escape and a real focus loss restore
  * the starting text before the listener is told.
  */
 #include "view/platform/x11/X11TextEntry.h"
@@ -37,6 +38,19 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.substr(0, bytes).c_str(), &extents);
     return extents.x_advance;
+}
+
+// Where a move by one word takes the caret: left to the start of a word, right to the start of the
+// next word or the end of the text. Words are separated by spaces.
+size_t wordOffset(const std::string& content, size_t offset, bool left)
+{
+    if (!left)
+        return std::min(content.find_first_not_of(' ', content.find(' ', offset)), content.size());
+    while (offset > 0 && content[offset - 1] == ' ')
+        --offset;
+    while (offset > 0 && content[offset - 1] != ' ')
+        --offset;
+    return offset;
 }
 
 uint32_t characterOf(KeySym keysym, const char* bytes, int count)
@@ -199,7 +213,12 @@
             key = Key::SelectAll;
         break;
     }
-    // With Control held no character is typed: Ctrl+A selects all, and other Control keys reach
+    if ((event.state & ControlMask) && (key == Key::Left || key == Key::Right)) {
+        text.setCaret(wordOffset(text.text(), text.caret(), key == Key::Left), shift);
+        redraw();
+        return;
+    }
+    // Any other key with Control held types no character: Ctrl+A selects all, and the rest reach
     // applyKey with character 0 and are reported unused.
     uint32_t character = key == Key::Character && !(event.state & ControlMask)
                              ? characterOf(keysym, bytes, count)
@@ -211,6 +230,11 @@
 {
     bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
     bool control = (key.modifier & MODIFIER_CONTROL) != 0;
+    if (control && (key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT)) {
+        text.setCaret(wordOffset(text.text(), text.caret(), key.virt == VKEY_LEFT), shift);
+        redraw();
+        return true;
+    }
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
